The report tests download the whole audit memory and convert all of it. A range is tried only once, for the text report by COO. The XML and database conversions by COO, every conversion of the audit file by date, and downloads of part of the memory have no test. The comment that promises the sales book "of that range" sits above a call for the whole memory.

Please cover text, XML and database reports by COO and by date, the RD sales book with both selections, downloads by COO and by date, and the result codes for reversed ranges and an invalid date. Existing checks must stay.

The main round trip prints three receipts and a reduction, downloads the audit memory with kind "0", and compares the reports with the journal that the printer keeps. That is a good base, because the expected values come from the printer and not from the library under test. The weak point is selection: after the whole-memory checks, only TalvGeraTxtPorCOO receives a range, and it receives just one.

The comment above that call says that the sales book of that range follows. The call that actually follows is TalvGeraLibroDeVentasTotalRD, which takes no range at all. A reader who trusts the comment believes that the book with a selection is tested, and it is not. So the comment has to go, and the check that it promises has to exist.

The library's header declares a PorCOO and a PorData form beside each Total form, and TalvDownloadMFD takes a kind of "2" for COO and "1" for dates. These forms probably share most of their code with the whole-memory forms, but the selection itself is where an off-by-one at either end of a range would sit. A whole-memory test cannot reveal such a mistake, because there every document belongs in the result.

I could append more calls to the existing test, but it is already long, and a failed ASSERT_EQ early in it would hide all the range checks. I prefer three tests of their own: reports by COO, reports by date, and downloads of a range. Each one prints the same day, so the printing moves into a fixture helper, PrintDay, which the old test uses as well.

The comparison is the same in all three tests, so it belongs in one place. ExpectReports takes a base path and the documents that the range should hold. It compares the text exactly, counts the documento elements in the XML, and queries the database for receipts, reductions, items, payments and the sum of the receipts. All expected numbers are computed from the journal documents. SCOPED_TRACE names the base path, so a failure says which range it belongs to.

For the COO test I choose positions in the printed list: the first receipt alone, the second and third together, the reduction alone, and all four documents. The single-document ranges matter most, because a bound that is wrongly exclusive makes them empty, and one that is too wide brings in a neighbour. The reduction alone also checks that no items or payments of the receipts leak into the database.

Take the range from the second to the third receipt. If the second receipt has COO 2, today's lines ask for 2 to 3 and check only that the text equals those two documents. With the new lines the same range must also give an XML with 2 documento elements and a database with 2 receipts, 0 reductions and 5 items, since these receipts have 2 and 3 items. For the reduction alone the expected counts are 1 element, 0 receipts, 1 reduction and 0 items.

The existing check computes the upper bound as second + 1, so it silently relies on consecutive counters. I take the bounds from the documents themselves, but I keep that property as an explicit ASSERT_EQ on the second and third COO. That way the move into the new test drops nothing that the present lines pin down.

A sum over no rows is NULL in SQL, and Scalar would return the text "NULL" for it. The reduction-only range has no receipt rows, so the query for the sum of totals uses coalesce with 0. I count items and payments from the receipts only, because the whole-memory checks establish those tables for receipts, and I do not want to depend on whether a reduction carries payment figures in the journal.

Dates are less selective here. The documents are printed within moments of each other, so a range of dates normally holds all of them, and I cannot expect a proper subset without moving the simulator's clock. I prefer not to do that, because I would have to check how the printer reacts to a jump in time. The COO ranges carry the narrow cases, and the date test pins down that both ends are inclusive. I take the dates of the first and last documents separately, so a run that crosses midnight still asks for the right range.

For the sales book with a selection I use the range that covers the whole day, reduction included. Whether the book adds up receipts or reductions within a narrower range is something I would have to check first, so I do not assert it. Over the full day both readings give the same total, and the existing whole-memory check already relies on that total.

The expected line of the book is built inline today, with the amount formatted twice, once for its width and once for its text. Two more tests need the same line, so it becomes SalesLine. For 600 cents the amount is "6.00"; the label takes 16 characters, so 35 - 16 - 4 leaves 15 spaces, and the line ends at column 35 exactly as it does now.

Refusals are part of the contract too. The header gives 15 for a first COO after the last, 12 for a first date after the last, and 3 for an invalid date. With a valid audit file these are the only things wrong with the calls, so the code is unambiguous: "020126" to "010126" must give 12, and "320126" must give 3. I check the reversed ranges on the text, XML and database forms, because each is a separate exported function. I make no claim about whether an output file exists after a refusal.

For partial downloads the arguments are texts: six digits for a COO, three for the user, and DDMMYY for a date with an empty user. Download gets defaults that match today's whole-memory call, and it returns the library's result, so callers can still stop with ASSERT_EQ. Each part is then converted with the Total functions and compared through ExpectReports, which shows that the file itself holds just the chosen documents, whatever the range conversions do.

@@ -1,5 +1,6 @@
 // Round trips through the printer simulator: documents printed with ordavo-cli, the audit and
-// fiscal memories downloaded by the library, every report made of them checked against what
+// fiscal memories downloaded by the library, the reports made of them (of the whole memory, of
+// a range of COO, of a range of dates) checked against what
 // the printer printed (the journal it keeps in its state file); the readings of the menus
 // "PA 0421-06" and "Panamá" against the printer; its encrypted XML opened.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/util.h"
@@ -60,6 +63,29 @@
     return n;
 }
 
+// The texts of `docs` one after the other, as a text report of just these documents holds them.
+std::string Texts(const std::vector<fm::JournalDocument>& docs) {
+    std::string s;
+    for (const fm::JournalDocument& d : docs) s += d.text;
+    return s;
+}
+
+// The sum of the receipts among `docs`, in cents; the other documents add nothing.
+int64_t Sales(const std::vector<fm::JournalDocument>& docs) {
+    int64_t sum = 0;
+    for (const fm::JournalDocument& d : docs)
+        if (d.kind == fm::DocumentKind::kReceipt) sum += d.total;
+    return sum;
+}
+
+// The sales book's line with the total. The amount is right-aligned so that the line ends at
+// column 35: 600 cents are "6.00", after the 16 characters of the label and 15 spaces.
+std::string SalesLine(int64_t cents) {
+    const std::string label = "Total de ventas:";
+    std::string amount = Format("%lld.%02lld", static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
+    return label + std::string(35 - label.size() - amount.size(), ' ') + amount;
+}
+
 class ReportsSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +113,12 @@
         Run("Iniciar Cierre del Cup\xC3\xB3n (Totalizar)");
         Run("Efectuar Pago", {"2=99999900"});
         Run("Cerrar Cup\xC3\xB3n Fiscal");
+    }
+    // Three receipts of 1, 2 and 3 items and the reduction after them, as the printer printed them.
+    std::vector<fm::JournalDocument> PrintDay() {
+        for (int items : {1, 2, 3}) PrintReceipt(items);
+        Run("Reducci\xC3\xB3n Z");
+        return Printed();
     }
     // What the printer printed: the journal it keeps.
     std::vector<fm::JournalDocument> Printed() {
@@ -110,6 +142,37 @@
         return f;
     }
 
+    // Downloads the audit memory, or the range of it that the arguments choose; the library's result.
+    int Download(const std::string& file, const char* kind = "0", const std::string& first = "",
+                 const std::string& last = "", const std::string& user = "") {
+        return Fn<decltype(&TalvDownloadMFD)>("TalvDownloadMFD")(sim_->path().c_str(), file.c_str(), kind, first.c_str(),
+                                                                 last.c_str(), user.c_str());
+    }
+    // The reports base.txt, base.xml and base.mdb are those of `docs`: the text byte for byte,
+    // the XML and the database by their counts and the sum of the receipts.
+    void ExpectReports(const std::string& base, const std::vector<fm::JournalDocument>& docs) {
+        SCOPED_TRACE(base);
+        size_t receipts = 0, reductions = 0, items = 0, payments = 0;
+        for (const fm::JournalDocument& d : docs) {
+            if (d.kind == fm::DocumentKind::kReductionZ) ++reductions;
+            if (d.kind != fm::DocumentKind::kReceipt) continue;
+            ++receipts;
+            items += d.items.size();
+            payments += d.payments.size();
+        }
+        EXPECT_EQ(Read(base + ".txt"), Texts(docs));
+        EXPECT_EQ(CountElements(base + ".xml", "documento"), static_cast<int>(docs.size()));
+        std::string db = base + ".mdb";
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM documentos WHERE tipo = 'F'"), std::to_string(receipts));
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM documentos WHERE tipo = 'Z'"), std::to_string(reductions));
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM reducciones_z"), std::to_string(reductions));
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM items"), std::to_string(items));
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM pagos"), std::to_string(payments));
+        // Without receipts the sum would be an SQL NULL.
+        EXPECT_EQ(Scalar(db, "SELECT coalesce(sum(total), 0) FROM documentos WHERE tipo = 'F'"),
+                  std::to_string(Sales(docs)));
+    }
+
     test::TempDir dir_;
     std::string state_;
     std::unique_ptr<test::Simulator> sim_;
@@ -119,28 +182,20 @@
 TEST_F(ReportsSim, PrintedDocumentsComeBackInEveryReport) {
     // Three receipts of 1, 2 and 3 items plus one reduction give four journal records, with no
     // identity among them.
-    for (int items : {1, 2, 3}) PrintReceipt(items);
-    Run("Reducci\xC3\xB3n Z");
-    std::vector<fm::JournalDocument> printed = Printed();
+    std::vector<fm::JournalDocument> printed = PrintDay();
     ASSERT_EQ(printed.size(), 4u);
-    int64_t sales = 0;
-    std::string text;
-    for (const fm::JournalDocument& d : printed) {
-        text += d.text;
-        if (d.kind == fm::DocumentKind::kReceipt) sales += d.total;
-    }
+    int64_t sales = Sales(printed);
     ASSERT_GT(sales, 0);
 
     std::string mra = dir_.File("MRA.mra");
-    // Downloads the audit memory from the simulator's line into MRA.mra, passing "0" and four
-    // empty strings as given.
-    ASSERT_EQ(Fn<decltype(&TalvDownloadMFD)>("TalvDownloadMFD")(sim_->path().c_str(), mra.c_str(), "0", "", "", ""), 0);
+    // The whole audit memory, from the simulator's line into MRA.mra.
+    ASSERT_EQ(Download(mra), 0);
 
     // The text, line for line as printed; "COO:" on each document's head past column 15.
     std::string txt = dir_.File("MRA.txt");
     ASSERT_EQ(Fn<decltype(&TalvGeraTxtTotal)>("TalvGeraTxtTotal")(mra.c_str(), txt.c_str()), 0);
     std::string report = Read(txt);
-    EXPECT_EQ(report, text);
+    EXPECT_EQ(report, Texts(printed));
     size_t coo_lines = 0;
     // Every "COO:" must start more than 15 characters into its line. The line starts one past the
     // previous '\n', or at 0 for the first line.
@@ -170,23 +225,84 @@
     EXPECT_EQ(Scalar(db, "SELECT crz || ' ' || gran_total FROM reducciones_z"), "1 " + std::to_string(sales));
     EXPECT_EQ(Scalar(db, "SELECT texto FROM documentos WHERE tipo = 'Z'"), Cp1252ToUtf8(printed[3].text));
 
-    // By COO of the user who printed them, and the sales book of that range.
-    uint32_t second = printed[1].coo;
-    // The COO range [second, second + 1] for the user of printed[1] must give exactly the texts of
-    // the second and third documents.
-    ASSERT_EQ(Fn<decltype(&TalvGeraTxtPorCOO)>("TalvGeraTxtPorCOO")(mra.c_str(), txt.c_str(), printed[1].user,
-                                                                     static_cast<int>(second), static_cast<int>(second + 1)),
-              0);
-    EXPECT_EQ(Read(txt), printed[1].text + printed[2].text);
+    // The sales book of the whole memory: its total is that of the three receipts.
     std::string book = dir_.File("sb.txt");
     ASSERT_EQ(Fn<decltype(&TalvGeraLibroDeVentasTotalRD)>("TalvGeraLibroDeVentasTotalRD")(mra.c_str(), book.c_str()), 0);
-    // "Total de ventas:" has 16 characters, and the amount is right-aligned so the line ends at
-    // column 35. For example, sales of 600 format as "6.00", which is 4 characters, so 35 - 16 - 4
-    // gives 15 spaces of padding.
-    EXPECT_NE(Read(book).find("Total de ventas:" + std::string(35 - 16 - Format("%lld.%02lld", static_cast<long long>(sales / 100), static_cast<long long>(sales % 100)).size(), ' ') +
-                              Format("%lld.%02lld", static_cast<long long>(sales / 100), static_cast<long long>(sales % 100))),
-              std::string::npos)
-        << Read(book);
+    EXPECT_NE(Read(book).find(SalesLine(sales)), std::string::npos) << Read(book);
+}
+
+TEST_F(ReportsSim, ReportsByCooHoldTheRangeAlone) {
+    std::vector<fm::JournalDocument> printed = PrintDay();
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed[2].coo, printed[1].coo + 1);
+    std::string mra = dir_.File("MRA.mra"), none = dir_.File("none"), book = dir_.File("sb.txt");
+    ASSERT_EQ(Download(mra), 0);
+    auto txt = Fn<decltype(&TalvGeraTxtPorCOO)>("TalvGeraTxtPorCOO");
+    auto xml = Fn<decltype(&TalvGeraXmlPorCOO)>("TalvGeraXmlPorCOO");
+    auto mdb = Fn<decltype(&TalvGeraMdbPorCOO)>("TalvGeraMdbPorCOO");
+    auto coo = [&](size_t i) { return static_cast<int>(printed[i].coo); };
+    int user = printed[1].user;
+    // Positions in `printed`: a receipt alone, two receipts, the reduction alone, everything.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 0}, {1, 2}, {3, 3}, {0, 3}};
+    for (const auto& [first, last] : ranges) {
+        std::string base = dir_.File(Format("coo_%zu_%zu", first, last));
+        ASSERT_EQ(txt(mra.c_str(), (base + ".txt").c_str(), user, coo(first), coo(last)), 0) << base;
+        ASSERT_EQ(xml(mra.c_str(), (base + ".xml").c_str(), user, coo(first), coo(last)), 0) << base;
+        ASSERT_EQ(mdb(mra.c_str(), (base + ".mdb").c_str(), user, coo(first), coo(last)), 0) << base;
+        ExpectReports(base, {printed.begin() + first, printed.begin() + last + 1});
+    }
+    ASSERT_EQ(Fn<decltype(&TalvGeraLibroDeVentasPorCOORD)>("TalvGeraLibroDeVentasPorCOORD")(mra.c_str(), book.c_str(), user,
+                                                                                            coo(0), coo(3)),
+              0);
+    EXPECT_NE(Read(book).find(SalesLine(Sales(printed))), std::string::npos) << Read(book);
+    // 15: the first COO after the last.
+    for (auto report : {txt, xml, mdb}) EXPECT_EQ(report(mra.c_str(), none.c_str(), user, coo(2), coo(1)), 15);
+}
+
+TEST_F(ReportsSim, ReportsByDateHoldBothEndsOfTheRange) {
+    std::vector<fm::JournalDocument> printed = PrintDay();
+    ASSERT_EQ(printed.size(), 4u);
+    std::string mra = dir_.File("MRA.mra"), none = dir_.File("none"), book = dir_.File("sb.txt");
+    ASSERT_EQ(Download(mra), 0);
+    auto txt = Fn<decltype(&TalvGeraTxtPorData)>("TalvGeraTxtPorData");
+    auto xml = Fn<decltype(&TalvGeraXmlPorData)>("TalvGeraXmlPorData");
+    auto mdb = Fn<decltype(&TalvGeraMdbPorData)>("TalvGeraMdbPorData");
+    std::string first = printed.front().Ddmmyy(), last = printed.back().Ddmmyy(), base = dir_.File("date");
+    ASSERT_EQ(txt(mra.c_str(), (base + ".txt").c_str(), first.c_str(), last.c_str()), 0);
+    ASSERT_EQ(xml(mra.c_str(), (base + ".xml").c_str(), first.c_str(), last.c_str()), 0);
+    ASSERT_EQ(mdb(mra.c_str(), (base + ".mdb").c_str(), first.c_str(), last.c_str()), 0);
+    ExpectReports(base, printed);
+    ASSERT_EQ(Fn<decltype(&TalvGeraLibroDeVentasPorDataRD)>("TalvGeraLibroDeVentasPorDataRD")(mra.c_str(), book.c_str(),
+                                                                                              first.c_str(), last.c_str()),
+              0);
+    EXPECT_NE(Read(book).find(SalesLine(Sales(printed))), std::string::npos) << Read(book);
+    // 12: the first date after the last; 3: no such date.
+    for (auto report : {txt, xml, mdb}) {
+        EXPECT_EQ(report(mra.c_str(), none.c_str(), "020126", "010126"), 12);
+        EXPECT_EQ(report(mra.c_str(), none.c_str(), "320126", "320126"), 3);
+    }
+}
+
+TEST_F(ReportsSim, DownloadsOfARangeHoldItsDocuments) {
+    std::vector<fm::JournalDocument> printed = PrintDay();
+    ASSERT_EQ(printed.size(), 4u);
+    // Everything in the downloaded file goes into the reports, so they show what the file holds.
+    auto convert = [&](const std::string& mra, const std::string& base) {
+        ASSERT_EQ(Fn<decltype(&TalvGeraTxtTotal)>("TalvGeraTxtTotal")(mra.c_str(), (base + ".txt").c_str()), 0);
+        ASSERT_EQ(Fn<decltype(&TalvGeraXmlTotal)>("TalvGeraXmlTotal")(mra.c_str(), (base + ".xml").c_str()), 0);
+        ASSERT_EQ(Fn<decltype(&TalvGeraMdbTotal)>("TalvGeraMdbTotal")(mra.c_str(), (base + ".mdb").c_str()), 0);
+    };
+    // By COO: the second and third receipts, with the user who printed them.
+    std::string by_coo = dir_.File("coo.mra"), by_date = dir_.File("date.mra");
+    ASSERT_EQ(Download(by_coo, "2", Format("%06u", printed[1].coo), Format("%06u", printed[2].coo),
+                       Format("%03d", printed[1].user)),
+              0);
+    convert(by_coo, dir_.File("coo"));
+    ExpectReports(dir_.File("coo"), {printed.begin() + 1, printed.begin() + 3});
+    // By date: everything printed from the first document's day to the last one's.
+    ASSERT_EQ(Download(by_date, "1", printed.front().Ddmmyy(), printed.back().Ddmmyy()), 0);
+    convert(by_date, dir_.File("date"));
+    ExpectReports(dir_.File("date"), printed);
 }
 
 TEST_F(ReportsSim, CountryMenusReadThePrinter) {
@@ -225,7 +341,7 @@
                                                                                     d8.c_str(), ma.c_str()),
               0);
     // The audit reading for the day must be exactly both documents' texts, in order.
-    EXPECT_EQ(Read(ma), printed[0].text + printed[1].text);
+    EXPECT_EQ(Read(ma), Texts(printed));
 
     // "Panamá": port and model, six-digit dates, XML.
     EXPECT_NE(check(port.c_str(), "Heron 4 TH", nullptr), 0);
